When decoding fails inside the length prefix of a known bytes field or sub-message, the DecodeError names only the message, so its text does not say which field is broken. A scalar field with a damaged varint does get its name. Please have these length errors carry the field name too. Also, when a skipped unknown group is closed by an end key with another number, the error should give that number in `detail`, as a stray group end at message level already does. Error kinds and description texts stay the same, and unknown fields stay unnamed.

The gap is in `read_length_delimited`. It receives `field` and uses it when the length is larger than the remaining input, because the `LengthOverrun` error is built with that name. The length itself, however, comes from `TESSARIL_TRY(read_varint(in, message))`. That macro returns the error of `read_varint` from the enclosing function as it is, and `read_varint` is given only the message name. A length that is truncated or is an invalid varint therefore loses the field name, although the name is available in the same function.

`FieldCursor::read_uint64` already handles the same situation correctly. It calls `detail::read_varint`, copies the error on failure, sets `field_name` on the copy and returns it. The two readers disagree only because one of them does this step and the other does not. `DecodeError` is documented as carrying the field's name where it is known, with an empty name for an unknown field or the key itself. A failed length of a known field is neither of those, so the present result does not match that description.

Take a message whose field 2 is read with `read_bytes("peer_id")`, and the input bytes 12 80. The key 0x12 is field 2 with wire type 2, and 0x80 is a length byte with its continuation bit set and nothing after it. Today the result is a `Truncated` error with an empty `field_name`, so the text is the message name followed by ": buffer ends inside a field". With the name filled in, the message name is followed by ".peer_id: buffer ends inside a field". The kind is the same in both cases.

I could give `read_varint` a field parameter, but it is declared in the header, and it also serves key reading, where no field name exists yet. Keeping it unaware of fields and adding the name in its callers fits better. Since two functions now need that step, I put it in a small helper, `with_field`, in the anonymous namespace beside `error`. `read_uint64` can use the helper as well, which shortens it without altering what it returns. In `read_length_delimited` I have to test the result explicitly, because `TESSARIL_TRY` returns before the error could be amended.

Skipping needs some care, because `skip_field` also calls `read_length_delimited`, with an empty field name. The helper then writes an empty name over an empty name, so a bad length in an unknown field still reports only the message. That is right, since there is no name to give. The comment in `DecodeError::message` explains what happens without a field name but not when that occurs, so I add that there.

Unknown groups have a related gap. `merge_fields` stores `key.number` in `detail` when it meets a stray group end at message level, while `skip_field` builds its `UnmatchedGroup` errors without that argument, so `detail` is 0. For the bytes 1B 24, where field 3 is an unknown group, 0x1B opens group 3 and 0x24 is the end key of field 4. Today the error has `detail` 0; afterwards it has `detail` 4. I choose the end key's number rather than the open group's number because `merge_fields` reports the end key too. The `EndGroup` case of `skip_field` gets the same treatment, so that the meaning of `detail` does not depend on which function refuses the key.

The description for `UnmatchedGroup` does not mention any number, and I leave that text alone because `error.hpp` documents it word for word. The number is therefore available to code that inspects the error, but it does not appear in the printed message. `DecodeError` has a defaulted equality operator, so code that compares whole errors will notice the filled `field_name` and `detail`. Any test that does so for these particular failures still has to be checked.

Tests should pin down a truncated length and an overlong length varint for a bytes field, and the same for a sub-message field, since `merge_message` reads its length through the same function. Each should check the kind together with `field_name`. A truncated length in an unknown field should still give an empty name, and a mismatched group end should give the end key's number. A damaged varint read by `read_uint64` should keep its field name, which guards the move to the shared helper.

@@ -21,6 +21,13 @@
     return DecodeError{kind, message, field, detail, expected};
 }
 
+// read_varint does not know which field it reads, because it also reads keys. Callers that do know
+// pass its error through here to add the name; an empty name marks an unknown field.
+DecodeError with_field(DecodeError e, std::string_view field) {
+    e.field_name = field;
+    return e;
+}
+
 }  // namespace
 
 // ---- errors ----
@@ -28,7 +35,8 @@
 std::string DecodeError::message() const {
     // The text has the form "message.field: reason". A Vote whose height arrives as a
     // length-delimited field gives "tessaril.test.Vote.height: wire type 2 where 0 was expected".
-    // Without a field name the dot is left out, and without any name the colon is too.
+    // Without a field name the dot is left out, and without any name the colon is too. The field
+    // name is missing when the failure lies in a key or in a field that the message does not know.
     std::string out(message_name);
     if (!field_name.empty()) {
         out += '.';
@@ -151,7 +159,11 @@
 }
 
 Result<ByteView, DecodeError> read_length_delimited(Input& in, std::string_view message, std::string_view field) {
-    const std::uint64_t len = TESSARIL_TRY(read_varint(in, message));
+    // Not TESSARIL_TRY: a length that is cut short or malformed must name the field, just as the
+    // overrun below does.
+    const auto prefix = read_varint(in, message);
+    if (!prefix) return with_field(prefix.error(), field);
+    const std::uint64_t len = *prefix;
     // The comparison is made in 64 bits, before the length is narrowed or added to the pointer, so
     // a huge length cannot wrap past it. A length equal to the remaining bytes is accepted.
     if (len > static_cast<std::uint64_t>(in.end - in.pos)) return error(Kind::LengthOverrun, message, field, len);
@@ -183,7 +195,11 @@
                 if (in.pos == in.end) return error(Kind::Truncated, message);
                 const Key inner = TESSARIL_TRY(read_key(in, message));
                 if (inner.type == WireType::EndGroup) {
-                    if (inner.number != key.number) return error(Kind::UnmatchedGroup, message);
+                    // As in merge_fields, detail holds the number of the end key that was refused,
+                    // not that of the group still open.
+                    if (inner.number != key.number) {
+                        return error(Kind::UnmatchedGroup, message, {}, inner.number);
+                    }
                     return {};
                 }
                 // A nested group consumes its own end key inside this call, so an end key seen by
@@ -191,7 +207,7 @@
                 TESSARIL_TRY(skip_field(in, inner, depth + 1, message));
             }
         }
-        case WireType::EndGroup: return error(Kind::UnmatchedGroup, message);
+        case WireType::EndGroup: return error(Kind::UnmatchedGroup, message, {}, key.number);
     }
     return error(Kind::InvalidWireType, message, {}, static_cast<std::uint64_t>(key.type));
 }
@@ -205,14 +221,8 @@
 
 Result<std::uint64_t, DecodeError> FieldCursor::read_uint64(std::string_view field) {
     if (m_key.type != WireType::Varint) return wrong_type(field, WireType::Varint);
-    auto v = detail::read_varint(m_in, m_message);
-    if (!v) {
-        // read_varint does not know which field it reads, so the name is added to a copy of its
-        // error here.
-        DecodeError e = v.error();
-        e.field_name = field;
-        return e;
-    }
+    const auto v = detail::read_varint(m_in, m_message);
+    if (!v) return with_field(v.error(), field);
     return *v;
 }
 
